The program takes no notice of a request for its version or its usage on the command line: asking for either starts it like any other launch, folders and crash handler included. Users, packagers and scripts need a quick way to learn which version is installed, even where there is no desktop session. When `--version` or `--help` is the first argument, the program should print the answer on standard output and end without starting or creating anything. The exit status should tell whether the answer could be written. Any other command line should behave as it does today.

At present `main` begins by constructing `ProgramFolders` and installing the crash handler, and neither step depends on the arguments. A user who types `--version` therefore gets an ordinary start. From the rest of the program I know that `ProgramFolders` makes the folders the program writes to, and that a second instance activates the one already running instead of staying. So the question has side effects and, as far as these lines go, no answer.

The need is practical. A packager wants to check that the installed binary is the expected build, and a script wants to compare versions. Both may run in a container or over a remote shell, without a session bus or a display. The build already provides the version as `NORVANE_VERSION`, so nothing has to be computed or looked up, and the answer can come before any other work.

The obvious alternative is Qt's `QCommandLineParser`. Its ready-made handling of help and version expects an application object, which would put the answer after the folders, the crash handler and probably the session bus. Its strict mode also rejects options it doesn't know, which could break launches that work today. Two string comparisons at the top of `main` avoid both problems. I use `std::string_view` for them, so that `==` compares the text and not the pointers, and this needs the `<string_view>` header.

I look at the first argument only. `QGuiApplication` accepts options that take a value, so a later argument may belong to the one before it, and telling these apart would mean copying Qt's list of options here. For `-platform offscreen --version`, `questionOf` compares `-platform` with both names, returns `Question::none`, and `main` goes on to `ProgramFolders` exactly as now. The same holds without arguments: the `argc < 2` check returns before `argv[1]` is read. A misspelt option such as `--versoin` also starts the program as before, because rejecting unknown arguments would be a separate change in behaviour.

With `--version` as the first argument and `NORVANE_VERSION` equal to "1.2.0", the present code carries on into the normal start and never prints the number. The new code prints "1.2.0" and a line feed, then returns status 0 from the top of `main`. I print the bare number so that a script can use it without cutting off a prefix. Elsewhere the program allows for a build without a version, represented by an empty string, and in that case an empty line would look like a fault, so the answer is "unknown". With `--help`, the output is a usage line containing the name the program was called by, a sentence on what a plain start does, and the two options.

The exit status has to be honest, because scripts will rely on it. Standard output is normally buffered when it goes to a file, so `std::fputs` can succeed although the disk is full, and the error appears only when the buffer is written. I therefore call `std::fflush` as well and return `EXIT_FAILURE` if either call fails. Nothing goes to standard error, which leaves the caller to judge by the status.

The position in `main` matters as much as the output. The check has to stand before `ProgramFolders`, otherwise merely asking for the version would leave folders in a fresh home directory. The cost is that a crash while answering leaves no report, which I accept because this path only builds a short string and writes it. The comment at the top of the file promises one instance and one event loop, so it has to mention the case that has neither.

A test should run the built program with an empty home directory and no display or bus variables. It should check the exact output of `--version`, status 0, and that the home directory is still empty afterwards. A second case should send the output to `/dev/full` and expect a failing status. A third should check that `--help` names both options. It is also worth pinning that `--version` after another argument isn't treated as a question, since that limit is deliberate.

@@ -1,4 +1,4 @@
-// The entry point: one instance, one event loop.
+// The entry point: one instance, one event loop; or an answer to the command line, and neither of them.
 #include <QGuiApplication>
 #include <chrono>
 #include <csignal>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dbus_instances.h"
@@ -19,6 +20,46 @@
 #include "platform/linux/processes/program_place.h"
 
 namespace {
+
+/// What the command line wants to be told, instead of a start of the program.
+enum class Question { none, help, version };
+
+/// Only the first argument counts: a later one may be the value of an option of Qt's.
+Question questionOf(int argc, char** argv) {
+    if (argc < 2)
+        return Question::none;
+    const std::string_view first = argv[1];
+    if (first == "--help")
+        return Question::help;
+    if (first == "--version")
+        return Question::version;
+    return Question::none;
+}
+
+std::string helpText(const std::string& program) {
+    return "Usage: " + program +
+           " [--help | --version]\n"
+           "\n"
+           "Without an option the program starts; if it already runs in this session, that instance is\n"
+           "brought to the front.\n"
+           "\n"
+           "  --help     Print this text and exit.\n"
+           "  --version  Print the version and exit.\n";
+}
+
+/// The number alone, so that scripts can compare it.
+std::string versionText() {
+    const std::string version = NORVANE_VERSION;
+    return (version.empty() ? std::string("unknown") : version) + "\n";
+}
+
+/// Answers on standard output. The exit status of the process: a failure when the answer was not written.
+int answer(Question question, const char* program) {
+    const std::string text = question == Question::help ? helpText(program) : versionText();
+    // A full disk may show only when the buffer is written.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 /// Without a display the program still schedules; it only shows nothing. Qt's own choice would abort when the
 /// variables name a server that is gone or a kind that is not installed.
@@ -54,6 +95,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any folder is made or bus opened: whoever asks may have no session.
+    if (const Question question = questionOf(argc, argv); question != Question::none)
+        return answer(question, argv[0]);
     const norvane::ProgramFolders folders;
     norvane::installCrashHandler({.reportsFolder = folders.crashReports(),
                                   .logFile = folders.logFile(),
